What SET PROPERTY accepts for a database is scattered over the code. Whether a property is read-only follows from its id number, parsing and assignment sit in two separate switches, and SHOW PROPERTIES keeps its own list of names and flags. A new property has to be entered correctly in each of them, and an omission passes silently. I want each of the database's own properties described once for assignment and display, so that these facts cannot drift apart. Statements must keep their present results, refusals, row order and read-only flags, including Mode and SegmentSize, which show as read-only although SET accepts them.

I start from what decides whether SET may assign a property. `IsReadOnly` answers with arithmetic on the id: `kPath` is read-only, and so is everything from `kPropStorageType` up. That holds for today's numbers, but it gives the numbering a second meaning. The comment on the enum has to warn that a new id must respect the split at 26, and the function repeats the warning. Somebody who gives a new assignable setting a free number above the split gets a property that SET refuses, and the compiler has no reason to object.

The same knowledge continues in two switches. In `PreprocessSql` a switch chooses how the text becomes an integer: the date format and the mode go through name lookups, the two separators store 0, and everything else falls to `parseInt`. In `ExecuteSql` another switch maps the id to a setter with the matching cast. If an id lacks a case there, it lands in the default branch and goes to `SetCustomProperty`, so the statement appears to work while the database setting keeps its old value. That silent result is the one that worries me most.

`MakeRow` then has a third description, the local `kRows` table with a name, an id and a `readOnly` flag. Its own comment admits that the flag and `IsReadOnly` are maintained separately. The two really do differ: `kRows` marks Mode and SegmentSize as read-only, while `IsReadOnly` returns false for both and `ExecuteSql` has setters for both. The new structure has to express that difference openly, because merging the two facts into one boolean would change either what SET accepts or what SHOW displays.

So I want one table, `kDatabaseProperties`, with one row per own property. A row holds the name, the id, a function that parses the text, a function that assigns the result, and how SHOW treats the property. A row without an assigning function is read-only for SET, and that replaces the arithmetic. The display mark is a separate column of type `ShowAs`, so Mode can carry a setter and still be shown as read-only. The comment above the table states that the two columns may disagree.

I considered giving each property a small class, or only adding a boolean to the existing switches. Classes would be a lot of structure for nine setters that mostly differ in a cast. A boolean would remove the split at 26 but leave parsing, assignment and display in separate places. Plain function pointers in a `constexpr` array fit the style of the name table that is already there. Two small templates cover the setters: `AssignNumber` casts the integer to the setter's parameter type and calls the setter, and `AssignSeparator` takes the first unit of the text.

The parsed integers need care, because preparation keeps them in a list that `Node_SetProperty` exposes through `get_IntValues`. It would be tempting to parse a separator to its UTF-16 unit during preparation and let execution use only the number. That would change the stored integer from 0 to the unit, for example 45 for a hyphen. I therefore let `ParseSeparator` return 0 and hand the value constant to the assigning function as well, so the separator text is still read at execution.

The refusal of an unknown mode or date format moves into the parsing functions. Today the check after the switch throws `xDataSQLError` with `kErrInvalidParameterValue` when the id is one of those two and the value is negative. With `NamedValue` wrapped around both lookups, the same error is thrown at the same stage, before `Append` and before any setting changes. Plain numbers must not pass through that check, because a negative number for them is accepted today. This work is not meant to change that.

Take `SegmentSize` with the text 65536 as a first example. At present its id is 18, which is neither `kPath` nor in the upper range, so preparation goes on, `parseInt` gives 65536, and execution calls `put_SegmentSize` with 65536 as `uint32_t`. In the new form the row for id 18 has `ParseNumber` and an `AssignNumber` for `put_SegmentSize`, so the same integer is stored and the same setter receives the same value. A `TableCount` of 5 has id 28: today the comparison with `kPropStorageType` refuses it, and afterwards the empty assigning column does, in both cases through `RefuseAssignment` and before the value is looked at.

The separators make a good second example. For `DateSeparator` with the text "--", preparation stores 0 and execution reads the text again and passes the first unit, 45, to `put_DateSep`. An empty text passes 0. `AssignSeparator` uses the same expression, so both results stand. The alias `DateSep` needs no row of its own, because its lookup already yields `kDateSeparator`, and the row is found by id.

Ids outside the table still need their present route in `ExecuteSql`. Localizable ids from `kPropLocaleName` to `kPropLastCollation` go to `SetLocalizableProperty`, and the remaining ones, in particular `kPropCustom`, go to `SetCustomProperty`. `FindProperty` returns null for them, so the test on the row comes first and the two other branches follow. A row found at execution always has an assigning function, since preparation refuses any row without one, and I say so in a comment.

Reading stays in the `DatabaseValue` switch. GET and SHOW already share it, so moving every getter into the table would make the change much larger without removing a duplicate. Its default branch deserves a correction, though: it returns the custom property count for any id without a case. I give `kPropPropertyCount` its own case and let the default throw the internal error, so that a forgotten getter shows up instead of returning a misleading number. Every id in the name table then has a case, so no present GET result should depend on the old fallback.

The row order matters because SHOW emits rows in table order. I put the eighteen displayed properties in exactly the order of `kRows` and add PropertyCount at the end as `ShowAs::Hidden`, which `MakeRow` skips. The 0 passed for the custom count therefore still never reaches the output.

The name table has to remain for `FindPropertyId`, so a name without a row is still conceivable. A `static_assert` compares the number of entries in both arrays, 19 each, and stops the build when somebody extends only one of them. It does not compare the ids one by one, so an exchanged id would get past it. For that case preparation treats a missing row like a read-only one, which is better than dereferencing null.

Tests should pin down the behaviour that must survive. One should set all nine assignable properties and read them back, including an empty separator and one of several characters. Another should try each read-only name and expect the refusal. An unknown mode placed after a valid `SchemaVersion` should leave the version untouched, because the error comes during preparation. Finally, the SHOW rows should be compared in full, with their order and flags, and with Mode and SegmentSize still flagged as read-only.

@@ -3,7 +3,8 @@
  * the database and turns names into ids, so it has to run before execution or row making. SET also
  * parses its values while preparing and keeps them beside the ids, so a bad name or value is
  * refused before the first setting changes. GET and SHOW read through one common function and
- * therefore give the same value for the same property.
+ * therefore give the same value for the same property. What SET accepts, how it parses and assigns
+ * a value and how SHOW lists it stand together in one table, kDatabaseProperties.
  */
 #include "engine/sql/properties/Node_Property_Database.h"
 
@@ -33,8 +34,8 @@
 constexpr uint32_t kErrInternalError = 0x99000;         // ERR_INTERNAL_ERROR
 
 // These ids share one number space with the common ones in Node_PropertyNames.h, which is why 26,
-// 27, 29, 30 and 34 are skipped. A new id must avoid both sets and has to respect the split at 26
-// that IsReadOnly uses.
+// 27, 29, 30 and 34 are skipped. A new id must avoid both sets; its number says nothing about
+// whether SET may assign the property, which is decided by its row in kDatabaseProperties.
 enum : int
 {
     kMode = 16,
@@ -52,7 +53,8 @@
     kProcedureCount = 35,
 };
 
-// What GET knows; SET also takes "DateSep" and refuses the read-only ones.
+// What GET knows; SET also takes "DateSep" and refuses the read-only ones. Every id here needs a
+// row in kDatabaseProperties and a case in DatabaseValue.
 constexpr PropertyName kDatabaseNames[] = {
     {"Mode", kMode},
     {"Path", kPath},
@@ -79,12 +81,112 @@
 // this name is a custom property.
 constexpr PropertyName kDateSepName[] = {{"DateSep", kDateSeparator}};
 
-bool IsReadOnly(int id)
-{
-    // Relies on the numbering: Path (17) is the exception below 26, and everything from
-    // StorageType (26) up is a count, a size or a type that the database works out itself. A new
-    // assignable property therefore needs an id below 26.
-    return id == kPath || id >= kPropStorageType;
+// The parsers run while SET prepares and give the integer that is kept beside the id.
+
+int ParseNumber(const String& text)
+{
+    return text.parseInt();
+}
+
+// A format or mode that the text does not name would leave the database with a setting it cannot
+// use: refused before anything is changed.
+int NamedValue(int value)
+{
+    if (value < 0)
+        throw xDataSQLError(kErrInvalidParameterValue);
+    return value;
+}
+
+int ParseDateFormat(const String& text)
+{
+    return NamedValue(String2DateFormat(Narrow(text).c_str()));
+}
+
+int ParseMode(const String& text)
+{
+    return NamedValue(String2DatabaseMode(Narrow(text).c_str()));
+}
+
+// A separator has no number form, so 0 is stored and the text is read again at execution.
+int ParseSeparator(const String&)
+{
+    return 0;
+}
+
+// Hands the parsed number to a setter of the database, cast to the type that the setter takes.
+template <typename T, void (I_Database::*Put)(T)>
+void AssignNumber(I_Database& database, int number, ENode_Const&)
+{
+    (database.*Put)(static_cast<T>(number));
+}
+
+// Only the first UTF-16 unit counts: a value of "--" stores "-", and an empty value stores 0.
+template <void (I_Database::*Put)(uint16_t)>
+void AssignSeparator(I_Database& database, int, ENode_Const& value)
+{
+    const String text = PropertyValueText(value);
+    const uint16_t unit = text.isEmpty() ? 0 : text.charAt(0);
+    (database.*Put)(unit);
+}
+
+enum class ShowAs
+{
+    Plain,
+    ReadOnly,
+    Hidden, // no row in SHOW PROPERTIES
+};
+
+struct DatabaseProperty
+{
+    const char* name;
+    int id;
+    // Both null for a property that SET refuses.
+    int (*parse)(const String& text);
+    void (*assign)(I_Database& database, int number, ENode_Const& value);
+    ShowAs show;
+};
+
+// SHOW lists its rows in the order of this table. The last column is only what SHOW displays: Mode
+// and SegmentSize are displayed as read-only although SET takes them.
+constexpr DatabaseProperty kDatabaseProperties[] = {
+    {"CenturyBound", kCenturyBound, ParseNumber,
+     AssignNumber<uint16_t, &I_Database::put_CenturyBound>, ShowAs::Plain},
+    {"Century1", kCentury1, ParseNumber, AssignNumber<uint32_t, &I_Database::put_Century1>, ShowAs::Plain},
+    {"Century2", kCentury2, ParseNumber, AssignNumber<uint32_t, &I_Database::put_Century2>, ShowAs::Plain},
+    {"DateTimeFormat", kDateTimeFormat, ParseDateFormat,
+     AssignNumber<EDateFormat, &I_Database::put_DateFormat>, ShowAs::Plain},
+    {"DateSeparator", kDateSeparator, ParseSeparator, AssignSeparator<&I_Database::put_DateSep>, ShowAs::Plain},
+    {"Mode", kMode, ParseMode, AssignNumber<DbMode, &I_Database::put_Mode>, ShowAs::ReadOnly},
+    {"IndexCount", kPropIndexCount, nullptr, nullptr, ShowAs::ReadOnly},
+    {"LinkCount", kPropLinkCount, nullptr, nullptr, ShowAs::ReadOnly},
+    {"Path", kPath, nullptr, nullptr, ShowAs::ReadOnly},
+    {"ProcedureCount", kProcedureCount, nullptr, nullptr, ShowAs::ReadOnly},
+    {"SegmentSize", kSegmentSize, ParseNumber,
+     AssignNumber<uint32_t, &I_Database::put_SegmentSize>, ShowAs::ReadOnly},
+    {"SchemaVersion", kSchemaVersion, ParseNumber,
+     AssignNumber<uint16_t, &I_Database::put_SchemaVersion>, ShowAs::Plain},
+    {"Size", kPropSize, nullptr, nullptr, ShowAs::ReadOnly},
+    {"StorageType", kPropStorageType, nullptr, nullptr, ShowAs::ReadOnly},
+    {"TableCount", kTableCount, nullptr, nullptr, ShowAs::ReadOnly},
+    {"TimeSeparator", kTimeSeparator, ParseSeparator, AssignSeparator<&I_Database::put_TimeSep>, ShowAs::Plain},
+    {"TriggerCount", kPropTriggerCount, nullptr, nullptr, ShowAs::ReadOnly},
+    {"ViewCount", kViewCount, nullptr, nullptr, ShowAs::ReadOnly},
+    {"PropertyCount", kPropPropertyCount, nullptr, nullptr, ShowAs::Hidden},
+};
+
+static_assert(sizeof(kDatabaseProperties) / sizeof(kDatabaseProperties[0]) ==
+                  sizeof(kDatabaseNames) / sizeof(kDatabaseNames[0]),
+              "kDatabaseNames and kDatabaseProperties must list the same properties");
+
+// Null for an id that is not one of the database's own: localizable or custom.
+const DatabaseProperty* FindProperty(int id)
+{
+    for (const DatabaseProperty& property : kDatabaseProperties)
+    {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
 }
 
 I_Database& DatabaseOf(SqlEnvironment& environment)
@@ -161,10 +263,11 @@
         return PropertyInt(counts ? counts->get_TriggerCount() : 0);
     case kProcedureCount:
         return PropertyInt(counts ? counts->get_StoredProcedureCount() : 0);
+    case kPropPropertyCount:
+        return PropertyInt(customCount);
     default:
-        // PropertyCount is the one id in the name table without a case of its own. An id added to
-        // the table but not to this switch would report the custom property count too.
-        return PropertyInt(customCount);
+        // An id that was added to the tables but not to this switch.
+        throw xInternalError(kErrInternalError, "Database property without a value");
     }
 }
 
@@ -191,32 +294,12 @@
             Append(kPropCustom, 0);
             continue;
         }
-        if (IsReadOnly(id))
+        const DatabaseProperty* property = FindProperty(id);
+        if (!property || !property->assign)
             RefuseAssignment();
         PreprocessIsSystem(i);
-        const String text = PropertyValueText(ValueAt(i));
-        int value = 0;
-        switch (id)
-        {
-        case kDateTimeFormat:
-            value = String2DateFormat(Narrow(text).c_str());
-            break;
-        case kMode:
-            value = String2DatabaseMode(Narrow(text).c_str());
-            break;
-        // A separator has no number form, so 0 is stored and the text is read again at execution.
-        case kDateSeparator:
-        case kTimeSeparator:
-            break;
-        default:
-            value = text.parseInt();
-            break;
-        }
-        // A format or mode that the text does not name would leave the database with
-        // a setting it cannot use: refused before anything is changed.
-        if ((id == kDateTimeFormat || id == kMode) && value < 0)
-            throw xDataSQLError(kErrInvalidParameterValue);
-        Append(id, value);
+        // The parser throws for a value it cannot accept, which is still before any change.
+        Append(id, property->parse(PropertyValueText(ValueAt(i))));
     }
 }
 
@@ -227,53 +310,15 @@
         // The ids, the parsed numbers and the statement's values are parallel lists, all indexed
         // from 1 by the same position.
         const int id = mPropIds->get_ItemAt(i);
-        const int value = mIntValues->get_ItemAt(i);
-        switch (id)
-        {
-        case kMode:
-            mDatabase->put_Mode(static_cast<DbMode>(value));
-            break;
-        case kSegmentSize:
-            mDatabase->put_SegmentSize(static_cast<uint32_t>(value));
-            break;
-        case kDateTimeFormat:
-            mDatabase->put_DateFormat(static_cast<EDateFormat>(value));
-            break;
-        case kCentury1:
-            mDatabase->put_Century1(static_cast<uint32_t>(value));
-            break;
-        case kCentury2:
-            mDatabase->put_Century2(static_cast<uint32_t>(value));
-            break;
-        case kCenturyBound:
-            mDatabase->put_CenturyBound(static_cast<uint16_t>(value));
-            break;
-        case kSchemaVersion:
-            mDatabase->put_SchemaVersion(static_cast<uint16_t>(value));
-            break;
-        case kDateSeparator:
-        case kTimeSeparator:
-        {
-            const String text = PropertyValueText(ValueAt(i));
-            // Only the first UTF-16 unit counts: a value of "--" stores "-", and an empty value
-            // stores 0.
-            const uint16_t unit = text.isEmpty() ? 0 : text.charAt(0);
-            if (id == kDateSeparator)
-                mDatabase->put_DateSep(unit);
-            else
-                mDatabase->put_TimeSep(unit);
-            break;
-        }
-        default:
-            // The localizable ids 4 to 14 share one setter that needs the id. Whatever remains is
-            // stored as a custom property, for which the position is enough to find both name and
-            // value.
-            if (id >= kPropLocaleName && id <= kPropLastCollation)
-                SetLocalizableProperty(id, i);
-            else
-                SetCustomProperty(i);
-            break;
-        }
+        // A row found here always has an assigning function: preparation refuses the others. The
+        // localizable ids 4 to 14 share one setter that needs the id. Whatever remains is stored
+        // as a custom property, for which the position is enough to find both name and value.
+        if (const DatabaseProperty* property = FindProperty(id))
+            property->assign(*mDatabase, mIntValues->get_ItemAt(i), ValueAt(i));
+        else if (id >= kPropLocaleName && id <= kPropLastCollation)
+            SetLocalizableProperty(id, i);
+        else
+            SetCustomProperty(i);
     }
     // Called last, after every assignment in the loop; an exception from one of them skips it and
     // leaves the earlier assignments applied.
@@ -346,39 +391,14 @@
 
 void Node_ShowProperty_Database::MakeRow()
 {
-    struct Row
-    {
-        const char* name;
-        int id;
-        bool readOnly;
-    };
-    // Rows come out in the order of this table. The readOnly flag is only handed on for display;
-    // what SET refuses is decided by IsReadOnly, so the two are maintained separately.
-    static constexpr Row kRows[] = {
-        {"CenturyBound", kCenturyBound, false},
-        {"Century1", kCentury1, false},
-        {"Century2", kCentury2, false},
-        {"DateTimeFormat", kDateTimeFormat, false},
-        {"DateSeparator", kDateSeparator, false},
-        {"Mode", kMode, true},
-        {"IndexCount", kPropIndexCount, true},
-        {"LinkCount", kPropLinkCount, true},
-        {"Path", kPath, true},
-        {"ProcedureCount", kProcedureCount, true},
-        {"SegmentSize", kSegmentSize, true},
-        {"SchemaVersion", kSchemaVersion, false},
-        {"Size", kPropSize, true},
-        {"StorageType", kPropStorageType, true},
-        {"TableCount", kTableCount, true},
-        {"TimeSeparator", kTimeSeparator, false},
-        {"TriggerCount", kPropTriggerCount, true},
-        {"ViewCount", kViewCount, true},
-    };
-    // PropertyCount is not among the rows, so the custom count of 0 passed below never appears in
-    // the output.
+    // PropertyCount is hidden, so the custom count of 0 passed below never appears in the output.
     I_Database& database = *dynamic_cast<I_Database*>(mDatabase.get());
-    for (const Row& row : kRows)
-        MakeRow_Value(row.name, DatabaseValue(database, row.id, 0), row.readOnly);
+    for (const DatabaseProperty& property : kDatabaseProperties)
+    {
+        if (property.show == ShowAs::Hidden)
+            continue;
+        MakeRow_Value(property.name, DatabaseValue(database, property.id, 0), property.show == ShowAs::ReadOnly);
+    }
 }
 
 } // namespace zsql
